The font file tests can damage a table in only one way, by changing its length. The check's contract goes further: cmap, head, hhea, hmtx, loca and glyf must each be present and lie inside the file. It also covers a plain TrueType font as well as a collection, but the tests only read the game's font in whatever form it is installed. Please test that each of those six tables is refused when it is missing, when it starts at the end of the file and when it is far too long, both in the game's font and in its first font as a standalone file. Existing cases must stay.

The header for FontFileProblem promises an empty string when the first font has cmap, head, hhea, hmtx, and either loca and glyf or CFF outlines, with each table inside the file. Otherwise it returns a few words saying what is wrong. The rasterisers trust the offsets in the file, so a table that escapes this check can lead to a read past the end of the buffer. The tests should therefore cover that promise table by table.

The present helper, SetTableLength, cannot do that. It finds the first font's directory, looks for the record with the given tag, and writes four big-endian bytes at record + 12, which is the length. It has no way to change where a table starts or to make a table disappear, and the withLength lambda built on it has the same limit. The opening comment of the file speaks of a table pointing past its end, but the helper can only produce that through the length, never through the offset.

The second gap is the container. SetTableLength already distinguishes a file starting with "ttcf", where the directory position is read from byte 12, from a lone font, where the directory starts at 0. Which branch runs depends entirely on the installed font. The default font path ends in .ttc, while DESTINY_FONT or the build can point elsewhere, so on a given machine probably only one of the two layouts is exercised. I want the lone layout tested regardless of the installed font.

For the damage, I turn SetTableLength into SetTableField, which takes the position of a four-byte field within the record: kTag is 0, kOffset is 8 and kLength is 12. The alternative is one setter per field, but the three would repeat the same directory search and differ only in one number. Writing 0 over the tag makes the table missing, because no lookup for "cmap" or "glyf" matches four zero bytes. The failure for an unknown tag stays, so a misspelt tag cannot silently leave the font undamaged. withLength passes kLength and produces the same bytes as before.

For the lone font, I considered cutting off everything before the first directory and subtracting that amount from the offsets. That breaks if a table happens to be stored before the directory, and a collection is free to do that. Putting a copy of the directory in front of the complete original bytes has no such condition: every table moves by exactly the size of the directory, so each offset grows by that one number. With 10 tables the directory takes 12 + 10 * 16 = 172 bytes, so a table at offset 4000 in the collection is at 4172 in the new file. The old collection header remains inside as unused bytes. If the installed font is already a lone font, DirectoryStart gives 0 and the same construction still yields a valid file.

The new test first requires each file to pass undamaged. Without that, a mistake in LoneFont would make every later refusal look like a success, because the file would be refused for the wrong reason. It then goes through the six tags and three kinds of damage, each time on a fresh copy, so that no damage carries over from one case to the next.

Take head as an example. With the present helper, a test can set its length to 0xffffff00, but it cannot express a head that starts at the end of the file. With SetTableField, kOffset and the file size, the record keeps its length but has no bytes left to cover, so the table lies outside the file and the contract requires a non-empty answer. I use the exact file size because it is the first position past the data, so it tests the boundary more closely than a huge offset would. The huge length stays as a separate kind of damage.

I compare the result only with the empty string in these cases. The header promises that something is said, but it does not fix the wording for each table, and a damaged table may be reported through another table that depends on it. Pinning a text for all combinations would tie the test to the order of the checks inside FontFileProblem. SCOPED_TRACE names the file and the tag, and the message names the kind of damage, so a failure still identifies its case.

Both tests load the game's font themselves, so the new one needs the same size assertion as a precondition before it reads the directory. The helpers use std::uint32_t more widely now, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also say that the tables are damaged in turn in both kinds of file. Copying the font for each case costs some memory traffic, which I accept for the sake of independent cases.

@@ -1,10 +1,12 @@
 // The check a font file passes before a rasteriser reads it: the game's own font passes, and a
 // font cut short, emptied, overwritten or with a table pointing past its end is refused (those
-// made the renderer and the debug overlay read past the file and crash).
+// made the renderer and the debug overlay read past the file and crash). Each table text needs is
+// damaged in turn, in the font as it is installed and in its first font as a file of its own.
 #include "engine/core/FontFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,19 +24,50 @@
 
 std::string Problem(const std::vector<unsigned char>& bytes) { return engine::FontFileProblem(bytes.data(), bytes.size()); }
 
-// Sets the length of table `tag` in the first font's directory (of a collection or a lone font).
-void SetTableLength(std::vector<unsigned char>& font, const char* tag, std::uint32_t length) {
-    const bool collection = std::memcmp(font.data(), "ttcf", 4) == 0;
-    const std::size_t first =
-        collection ? std::size_t{font[12]} << 24 | std::size_t{font[13]} << 16 | std::size_t{font[14]} << 8 | font[15] : 0;
-    const std::size_t tables = std::size_t{font[first + 4]} << 8 | font[first + 5];
+// Where the fields of a table's directory record are, four bytes each.
+constexpr std::size_t kTag = 0, kOffset = 8, kLength = 12;
+
+std::uint32_t Read32(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void Write32(unsigned char* p, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(value >> (24 - 8 * b));
+}
+
+// Where the first font's directory starts (of a collection or a lone font), and its table count.
+std::size_t DirectoryStart(const std::vector<unsigned char>& font) {
+    return std::memcmp(font.data(), "ttcf", 4) == 0 ? Read32(font.data() + 12) : 0;
+}
+std::size_t TableCount(const std::vector<unsigned char>& font) {
+    const std::size_t first = DirectoryStart(font);
+    return std::size_t{font[first + 4]} << 8 | font[first + 5];
+}
+
+// Sets one field of table `tag` in the first font's directory.
+void SetTableField(std::vector<unsigned char>& font, const char* tag, std::size_t field, std::uint32_t value) {
+    const std::size_t first = DirectoryStart(font), tables = TableCount(font);
     for (std::size_t i = 0; i < tables; ++i) {
         unsigned char* record = font.data() + first + 12 + i * 16;
         if (std::memcmp(record, tag, 4) != 0) continue;
-        for (int b = 0; b < 4; ++b) record[12 + b] = static_cast<unsigned char>(length >> (24 - 8 * b));
+        Write32(record + field, value);
         return;
     }
     FAIL() << "no table " << tag;
+}
+
+// The first font of `font` as a file of its own: its directory, then all the bytes it came from,
+// with every table's offset moved by the size of that directory.
+std::vector<unsigned char> LoneFont(const std::vector<unsigned char>& font) {
+    const unsigned char* directory = font.data() + DirectoryStart(font);
+    const std::size_t size = 12 + TableCount(font) * 16;
+    std::vector<unsigned char> lone(directory, directory + size);
+    for (std::size_t at = 12; at < size; at += 16) {
+        unsigned char* offset = lone.data() + at + kOffset;
+        Write32(offset, Read32(offset) + static_cast<std::uint32_t>(size));
+    }
+    lone.insert(lone.end(), font.begin(), font.end());
+    return lone;
 }
 
 TEST(FontFile, TheGameFontPassesAndEveryDamageToItIsNamed) {
@@ -45,7 +78,7 @@
     auto cut = [&](std::size_t size) { return std::vector<unsigned char>(font.begin(), font.begin() + static_cast<long>(size)); };
     auto withLength = [&](const char* tag, std::uint32_t length) {
         std::vector<unsigned char> f = font;
-        SetTableLength(f, tag, length);
+        SetTableField(f, tag, kLength, length);
         return f;
     };
     std::vector<unsigned char> garbage(4096);
@@ -75,6 +108,37 @@
     }
 }
 
+TEST(FontFile, EachTableTextNeedsIsCheckedInACollectionAndInALoneFont) {
+    const std::vector<unsigned char> font = GameFont();
+    ASSERT_GT(font.size(), 10000u) << "the game's font is missing: " << engine::DefaultFontPath();
+
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } files[] = {{"the game's font", font}, {"its first font alone", LoneFont(font)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(Problem(file.bytes), "");
+        const struct {
+            const char* what;
+            std::size_t field;
+            std::uint32_t value;
+        } damages[] = {
+            {"missing", kTag, 0},
+            {"starting at the end of the file", kOffset, static_cast<std::uint32_t>(file.bytes.size())},
+            {"longer than the file", kLength, 0xffffff00u},
+        };
+        for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+            SCOPED_TRACE(tag);
+            for (const auto& damage : damages) {
+                std::vector<unsigned char> damaged = file.bytes;
+                SetTableField(damaged, tag, damage.field, damage.value);
+                EXPECT_NE(Problem(damaged), "") << damage.what;
+            }
+        }
+    }
+}
+
 TEST(FontFile, AFileThatCannotBeReadIsSaidSo) {
     EXPECT_EQ(engine::FontFileProblemAt("/nonexistent/font.ttc"), "cannot open it");
     EXPECT_EQ(engine::FontFileProblemAt("/tmp"), "cannot open it");  // a folder
